The placement section's test barely checks the task bar. It only counts the returns to 0 for GIFs, and it checks nothing when no picture is made. The copper section's test is stricter, but it still accepts a picture that never moves the bar. Both sections should meet the same strict expectations: no bar movement without a GIF, otherwise valid percentages for each picture, then a return to 0.

The two parameterised section tests judge the recorded task-bar values differently. The copper one requires an empty `tache` for BMP and for cases without files. Otherwise it requires one 0 per file, a final 0, values from 0 to 100 and a maximum above 0. The placement one requires an empty `tache` in BMP mode and one 0 per file for GIFs, and nothing more. When `c.fichiers` is empty and `c.bmp` is false, neither of its branches runs, although its own comment says picture-free cases leave the bar untouched.

Some wrong sequences therefore pass today. In a placement case with two GIFs, `{50, 0, 0, 130}` holds two zeros and is accepted, even though it ends at 130, which is no percentage. In a placement case with no file, `{40}` is accepted because nothing looks at it. The copper test has a smaller hole: with two files, `{100, 0, 0}` satisfies its count, its last value, its range and its maximum, yet the second picture never moved the bar. The maximum is taken over the whole run, so one working picture hides a silent one.

I put the expectations in one fixture member, `VerifierTache`, and call it from both tests. Copying the copper block into the placement test would close the first gap, but the two copies could drift apart again. The fixture already owns `tache` and `Fichiers()`, so the check belongs there. It takes the case's BMP mode and its expected file list, which are the two things that decide what the bar should receive.

Inside the loop I remember the previous value and require every 0 to follow a value above 0. With that rule `{100, 0, 0}` fails at its last element, and `{50, 0, 0, 130}` fails there as well as on the range and the final value. The rule also covers the old maximum check: a non-empty sequence that ends at 0 can only satisfy it if some value was above 0. It should hold for the program as it stands, because the GIF writer reports the percentage of rows coded after every tenth row, and the section pictures are probably all far taller than ten rows. I do not require the percentages to rise within a picture, since the aim is only to show that each one moves the bar and gives it back.

One edge case needs care. The copper test calls `tache.back()` without first making sure that the vector holds something, so a section that stopped reporting would lead to undefined behaviour after the failed count. An `ASSERT_FALSE(tache.empty())` ahead of it turns that into an ordinary failure. It returns from the helper only, which is fine because the call is the last statement of both tests. The existing cases already supply GIF, BMP and picture-free runs, so the table needs no new entries.

@@ -157,6 +157,25 @@
     }
     // Regular files only, sorted by name, so a folder made under a picture's name is not listed.
     QStringList Fichiers() const { return QDir(dossier).entryList(QDir::Files, QDir::Name); }
+    // What a successful section tells the task bar: nothing for BMPs or without a picture, else
+    // the percentages of each GIF, then 0.
+    void VerifierTache(bool bmp, const QStringList& fichiers) const
+    {
+        if (bmp || fichiers.isEmpty()) {
+            EXPECT_TRUE(tache.empty()); // no encoder, the task bar stays where it was
+            return;
+        }
+        ASSERT_FALSE(tache.empty());
+        EXPECT_EQ(std::count(tache.begin(), tache.end(), 0), fichiers.size());
+        EXPECT_EQ(tache.back(), 0);
+        int16_t avant = 0;
+        for (int16_t p : tache) {
+            EXPECT_TRUE(p >= 0 && p <= 100) << p;
+            // A return to 0 ends a picture, which must have moved the bar first.
+            EXPECT_TRUE(p != 0 || avant > 0) << "a picture without progress";
+            avant = p;
+        }
+    }
 
     TempFolders dossiers;
     Document doc;
@@ -283,18 +302,7 @@
     // Keeps the steps reported here in line with the task total that TotalTaches computes for the
     // same settings.
     EXPECT_EQ(int(etapes.size()), TotalTaches(v) - 2);
-    if (c.bmp) {
-        EXPECT_TRUE(tache.empty()); // no encoder, the task bar stays where it was
-    } else if (c.fichiers.isEmpty()) {
-        EXPECT_TRUE(tache.empty());
-    } else {
-        // Back at 0 after each picture, and only percentages in between.
-        EXPECT_EQ(std::count(tache.begin(), tache.end(), 0), c.fichiers.size());
-        EXPECT_EQ(tache.back(), 0);
-        for (int16_t p : tache)
-            EXPECT_TRUE(p >= 0 && p <= 100) << p;
-        EXPECT_GT(*std::max_element(tache.begin(), tache.end()), 0);
-    }
+    VerifierTache(c.bmp, c.fichiers);
 }
 
 // Each case is named after its nom field in the test listing and in its output folder.
@@ -410,13 +418,7 @@
     EXPECT_EQ(etapes, c.etapes);
     // Same link between steps and task total as for the copper section.
     EXPECT_EQ(int(etapes.size()), TotalTaches(v) - 2);
-    if (c.bmp) {
-        EXPECT_TRUE(tache.empty());
-    } else if (!c.fichiers.isEmpty()) {
-        // The task bar is checked only when GIFs were encoded; BMP and picture-free cases leave it
-        // untouched.
-        EXPECT_EQ(std::count(tache.begin(), tache.end(), 0), c.fichiers.size());
-    }
+    VerifierTache(c.bmp, c.fichiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TexteImplantation, ::testing::ValuesIn(CasImplantations()),
